The interpreter test for the parameter commands only sets and adds, always on a single variable, and its operands are constants or other variables. A record that subtracts, multiplies, divides, takes a remainder, turns a switch on, off or over, covers a range of variables or carries a random operand is never run from an event, so a fault in handing those record bytes on would go unnoticed. Please cover these cases, together with joined strings and memos, a date counted back and single parts of a time, for aligned and unaligned records. Keep every existing check.

A parameter command record has two parts that matter here: a target reference from byte 4 and an operation part from byte 20. The existing test proves that each command reaches the operation of its type, but it leaves much of both parts at constant values. ParamCommand always writes zero at byte 5 and all ones at byte 16. Those are the addressing byte and the range end of the target, so no record built here can name more than one variable.

The operation byte is just as narrow in use. The commands that CommandGame strings together are sets and adds. The program also defines PARAMOP_SUB, PARAMOP_MUL, PARAMOP_DIV, PARAMOP_MOD, PARAMOP_ON, PARAMOP_OFF and PARAMOP_NOT, and any other value is documented to change nothing. A mistake that only affects one of those codes on its way from the event record to the store does not fail any check in this test.

The operand field has a similar gap. A constant fills only its first four bytes, and ParamCommand pads the rest with zeros. A random operand is a pair of 32-bit values, low and high, so it gives meaning to bytes 28 to 31 of the record as a number. That makes it a good probe for whether the whole operand arrives.

I prefer a second game over more commands in CommandGame. That game has its own purpose, which is one visible effect per command type, and its event strings belong to that purpose. Mixing a dozen more operations into it would make a failure harder to place. A separate OperationGame can give every operation its own variable, so a wrong value points at one command. Calling the Execute functions directly would be shorter, but it would skip the interpreter and the record layout, which are what this test is about.

Two games need the same opening: either nothing, or a comment with size 10 that shifts every later record off its alignment. At present that block sits inside CommandGame. I move it into a helper called Opening, so both games are shifted in the same way and the explanation of the trick stands in one place.

The same applies to running a game. The loop in the existing test tears down, sets up, loads, starts event 0, runs one frame and checks that kCounterVar is 1. I move those steps into the fixture as RunInFreshEngine, including the check on the counter. Its two assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read variables after a failed load. The game is now built before the old engine is torn down rather than after the new one is set up. That should not matter, because a Builder is only a description of a file.

The lambda that builds a PARAMREF for a variable number becomes a function, VarParam, because both tests read back through it. It holds the same six values as before. The comment in ParamCommand about the zero bytes and the all-ones words can then name the function it mirrors.

For ranges I add RangeCommand, which takes the record from ParamCommand and overwrites byte 5 with PARAMADDR_RANGE and bytes 16 to 19 with the last number. Building on ParamCommand keeps one description of the layout. Variables 1020 to 1023 all start at 5, and the command adds 3 from 1021 to 1022. The expected values are 5, 8, 8, 5. The two outer variables matter as much as the inner ones, because they show a range that starts too early or ends too late. With ParamCommand alone, target 1021 gives a single reference, and only that variable could become 8.

The random operand has to be deterministic without fixing a seed. The documented formula is low plus the draw times (high - low + 1), divided by 32768. With low and high both 42, the factor is 1, and any draw below 32768 adds 0, so the result is 42. If the second word were lost and read as 0, the factor would be -41. A draw of 16384 would then give 42 - 20, which is 22. The equal bounds therefore still reveal a truncated operand for all but the smallest draws.

The plain number operations all start from 17 with the operand 5. Subtraction gives 12, multiplication 85, division 3 and the remainder 2. These four results differ from each other and from 17, so neither swapped operation codes nor a skipped command can pass. All of them lie inside the 0 to 1000 limits that I give the variables, so the test does not depend on what happens at a limit. A sixth variable gets operation 0xFF and has to stay at 17.

For switches, I turn one on that starts off, one off that starts on, and apply PARAMOP_NOT to one that starts off. Strings and memos use PARAMOP_ADD, which is documented as concatenation for both. "old" followed by " and new" has to read "old and new", and "memo" followed by " and another" has to read "memo and another". Both operands come from a variable of the same type, so the test shows that the target's own text is kept in front.

The date case mirrors the carry that the existing test checks in the other direction. Subtracting 1 from the day part of 1 May 2001 has to give 30 April 2001. For times I set single parts only: hour 21 on 8:30 gives 21:30, and minute 45 on 8:30 gives 8:45. Setting a part shows that the other part survives. I leave out minute arithmetic across midnight, because the expected result there is a rule that I would be guessing.

I also leave out operands taken from a timer, indirect references and targets that cover every character or event. They need hooks, characters or numbering rules that deserve their own setup. The counter command keeps the coverage it has, since its count is the only part that can be named.

The new test runs both record positions, as the existing one does, and checks at the end that no error box appeared. The closing number operation in OperationGame, together with the counter check in RunInFreshEngine, shows that the interpreter passed every command within the frame. The comment at the top of the helpers still calls the handler test the second one, so it has to be brought up to date as well. Nothing outside the test changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The seven parameter commands run by the interpreter: each reaches the operation of its type with
-// the target and operation parts of its record, wherever the record lies in its event.
+// the target and operation parts of its record, wherever the record lies in its event. Ranges of
+// variables, random operands and the operations beyond set and add run from their records as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,17 +23,21 @@
 // Builds a game whose event 0 holds a series of parameter commands, runs that event for one frame
 // and reads the changed variables back through the getters of their types. The helpers assemble
 // records byte by byte, and CommandGame strings them together, on request behind a record that
-// shifts all later ones off their alignment. The fixture installs the text hook for string
-// operands and puts the earlier hooks back afterwards. A second test skips the interpreter and
-// calls the handlers directly with a record that is too short and with null.
+// shifts all later ones off their alignment. OperationGame does the same for the operations,
+// ranges and random operands that CommandGame leaves out. The fixture installs the text hook for
+// string operands and puts the earlier hooks back afterwards. The last test skips the interpreter
+// and calls the handlers directly with a record that is too short and with null.
 Bytes VarRef12(uint32_t n) { return Ref(0, 0, n); }
+
+// The reference the getters read a variable with.
+PARAMREF VarParam(uint32_t n) { return PARAMREF{0, 0, 0, n, 0xFFFFFFFFu, 0xFFFFFFFFu}; }
 
 // A parameter command: target variable, operation, operand kind, parts and 12 operand bytes.
 Command ParamCommand(uint16_t code, uint32_t target, uint8_t op, uint8_t kind, uint8_t targetPart, const Bytes& operand) {
     Command c;
     c.code = code;
-    // The zero bytes at 4 and 5 and the two all-ones words mirror the PARAMREF the test later
-    // reads with, so the command and the getter name the same variable.
+    // The zero bytes at 4 and 5 and the two all-ones words mirror the PARAMREF of VarParam, so the
+    // command and the getter name the same variable.
     c.U8(4, 0).U8(5, 0).U32(8, target).U32(12, 0xFFFFFFFFu).U32(16, 0xFFFFFFFFu);
     c.U8(20, op).U8(21, kind).U8(22, targetPart).U8(23, 0);
     // The operand field has a fixed width: a 4-byte constant gets 8 zero bytes appended, so every
@@ -41,6 +46,20 @@
     o.resize(12);
     PutBytes(c.fields, 24, o);
     return c;
+}
+// The same command on every variable from first to last, with a constant operand: the addressing
+// byte and the range end replace those of the single reference.
+Command RangeCommand(uint16_t code, uint32_t first, uint32_t last, uint8_t op, const Bytes& constant) {
+    Command c = ParamCommand(code, first, op, PARAMOPND_CONST, 0, constant);
+    c.U8(5, PARAMADDR_RANGE).U32(16, last);
+    return c;
+}
+// A random operand: the lowest and the highest value it may take.
+Bytes RandomBytes(uint32_t low, uint32_t high) {
+    Bytes b(8, 0);
+    PutU32(b, 0, low);
+    PutU32(b, 4, high);
+    return b;
 }
 Bytes U32Bytes(uint32_t v) {
     Bytes b(4, 0);
@@ -74,9 +93,32 @@
         EngineTest::TearDown();
     }
 
+    // Loads the game into a fresh engine and runs its event 0 for one frame. The framework has
+    // already run SetUp when a test body starts, so the engine is torn down first.
+    void RunInFreshEngine(const Builder& b) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Load(b), 1);
+        driver.StartMainEvent(0);
+        ASSERT_TRUE(driver.RunFrame());
+        EXPECT_EQ(Number(evb::kCounterVar), 1);  // the event ran to its end in the frame
+    }
+
 private:
     PARAMOPHOOKS m_previous{};
 };
+
+// The start of an event: empty, or a record that shifts all later ones.
+evb::Seq Opening(bool unaligned) {
+    evb::Seq s;
+    if (unaligned) {
+        // A comment two bytes longer than its table size leaves every later record unaligned.
+        Command c = evb::Comment();
+        c.size = 10;
+        s << c;
+    }
+    return s;
+}
 
 // Each target starts with a value that differs from the one expected after the event, so a command
 // that does nothing fails its check. Both variants hold the same commands and differ only in where
@@ -93,13 +135,7 @@
     b.Variable(3200, CounterParam(TSU_DAY, 1, 0, Date(2001, 4, 1)));
     b.Variable(3300, MemoParam("memo"));
     b.Variable(3301, MemoParam("from another memo"));
-    evb::Seq s;
-    if (unaligned) {
-        // A comment two bytes longer than its table size leaves every later record unaligned.
-        Command c = evb::Comment();
-        c.size = 10;
-        s << c;
-    }
+    evb::Seq s = Opening(unaligned);
     // Some commands name a part of their target: part 3 of the date is the day, so adding 1 to 30
     // April must carry into 1 May, and part 1 of the counter is its span count. The closing number
     // operation touches a variable of its own, which shows that the interpreter got past all the
@@ -123,20 +159,45 @@
     return b;
 }
 
+// Every operation has a variable of its own, so a wrong value points at one command.
+Builder OperationGame(bool unaligned) {
+    Builder b = evb::TrailGame();
+    b.Variable(10, SwitchParam(0)).Variable(11, SwitchParam(1)).Variable(12, SwitchParam(0));
+    for (uint32_t n = 1010; n <= 1015; ++n) b.Variable(n, NumberParam(0, 1000, 17));
+    for (uint32_t n = 1020; n <= 1023; ++n) b.Variable(n, NumberParam(0, 1000, 5));
+    b.Variable(2010, StringParam(131, "old")).Variable(2011, StringParam(131, " and new"));
+    b.Variable(3010, DateParam(Date(2001, 5, 1)));
+    b.Variable(3110, TimeParam(Time(8, 30))).Variable(3111, TimeParam(Time(8, 30)));
+    b.Variable(3310, MemoParam("memo")).Variable(3311, MemoParam(" and another"));
+    evb::Seq s = Opening(unaligned);
+    // The random range holds a single value, so its result does not depend on the draw. Operation
+    // 0xFF does not exist and must change nothing. The range leaves out its neighbours 1020 and 1023.
+    s << ParamCommand(0x1100, 10, PARAMOP_ON, PARAMOPND_CONST, 0, U32Bytes(0))
+      << ParamCommand(0x1100, 11, PARAMOP_OFF, PARAMOPND_CONST, 0, U32Bytes(0))
+      << ParamCommand(0x1100, 12, PARAMOP_NOT, PARAMOPND_CONST, 0, U32Bytes(0))
+      << ParamCommand(0x1101, 1010, PARAMOP_SUB, PARAMOPND_CONST, 0, U32Bytes(5))
+      << ParamCommand(0x1101, 1011, PARAMOP_MUL, PARAMOPND_CONST, 0, U32Bytes(5))
+      << ParamCommand(0x1101, 1012, PARAMOP_DIV, PARAMOPND_CONST, 0, U32Bytes(5))
+      << ParamCommand(0x1101, 1013, PARAMOP_MOD, PARAMOPND_CONST, 0, U32Bytes(5))
+      << ParamCommand(0x1101, 1014, PARAMOP_SET, PARAMOPND_RANDOM, 0, RandomBytes(42, 42))
+      << ParamCommand(0x1101, 1015, 0xFF, PARAMOPND_CONST, 0, U32Bytes(5))
+      << RangeCommand(0x1101, 1021, 1022, PARAMOP_ADD, U32Bytes(3))
+      << ParamCommand(0x1102, 2010, PARAMOP_ADD, PARAMOPND_PARAM, 0, VarRef12(2011))
+      << ParamCommand(0x1103, 3010, PARAMOP_SUB, PARAMOPND_CONST, PARAMPART_DAY, U32Bytes(1))
+      << ParamCommand(0x1104, 3110, PARAMOP_SET, PARAMOPND_CONST, PARAMPART_HOUR, U32Bytes(21))
+      << ParamCommand(0x1104, 3111, PARAMOP_SET, PARAMOPND_CONST, PARAMPART_MINUTE, U32Bytes(45))
+      << ParamCommand(0x1107, 3310, PARAMOP_ADD, PARAMOPND_PARAM, 0, VarRef12(3311))
+      << evb::NumberOp(evb::kCounterVar, 0x81, 1);
+    b.AddEvent(0, evb::Plain(s));
+    return b;
+}
+
 TEST_F(ParamCommandTest, EachCommandReachesItsOperationWhereverItsRecordLies) {
     for (bool unaligned : {false, true}) {
         SCOPED_TRACE(unaligned ? "unaligned records" : "aligned records");
-        // The framework has already run SetUp when the body starts, so each pass tears down first
-        // and then loads its game into a fresh engine.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Load(CommandGame(unaligned)), 1);
-        driver.StartMainEvent(0);
-        ASSERT_TRUE(driver.RunFrame());
-        EXPECT_EQ(Number(evb::kCounterVar), 1);  // the event ran to its end in the frame
-        const auto var = [](uint32_t n) { return PARAMREF{0, 0, 0, n, 0xFFFFFFFFu, 0xFFFFFFFFu}; };
-        const PARAMREF sw = var(6), str = var(2000), own = var(2002), date = var(3000), time = var(3100),
-                       counter = var(3200), memo = var(3300);
+        ASSERT_NO_FATAL_FAILURE(RunInFreshEngine(CommandGame(unaligned)));
+        const PARAMREF sw = VarParam(6), str = VarParam(2000), own = VarParam(2002), date = VarParam(3000),
+                       time = VarParam(3100), counter = VarParam(3200), memo = VarParam(3300);
         EXPECT_EQ(GetSwitchParam(&sw), 1);
         EXPECT_EQ(Number(evb::kTrailVar), 7);
         EXPECT_STREQ(GetStringParam(&str), "copied");
@@ -145,6 +206,29 @@
         EXPECT_EQ(GetTimeParam(&time)->wTime, Time(21, 45));
         EXPECT_EQ(GetCounterParam(&counter)->span.byCount, 9);
         EXPECT_STREQ(GetMemoParamText(&memo), "from another memo");
+        EXPECT_EQ(BoxCount(), 0u);
+    }
+}
+
+TEST_F(ParamCommandTest, OperationsRangesAndRandomOperandsRunFromTheirRecords) {
+    for (bool unaligned : {false, true}) {
+        SCOPED_TRACE(unaligned ? "unaligned records" : "aligned records");
+        ASSERT_NO_FATAL_FAILURE(RunInFreshEngine(OperationGame(unaligned)));
+        const PARAMREF on = VarParam(10), off = VarParam(11), inverted = VarParam(12), str = VarParam(2010),
+                       date = VarParam(3010), hour = VarParam(3110), minute = VarParam(3111), memo = VarParam(3310);
+        EXPECT_EQ(GetSwitchParam(&on), 1);
+        EXPECT_EQ(GetSwitchParam(&off), 0);
+        EXPECT_EQ(GetSwitchParam(&inverted), 1);
+        // 17 minus, times, divided by and modulo 5, then the random value and the unknown operation.
+        const int32_t results[] = {12, 85, 3, 2, 42, 17};
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Number(1010 + i), results[i]) << "variable " << 1010 + i;
+        const int32_t range[] = {5, 8, 8, 5};
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Number(1020 + i), range[i]) << "variable " << 1020 + i;
+        EXPECT_STREQ(GetStringParam(&str), "old and new");
+        EXPECT_EQ(GetDateParam(&date)->dwDate, Date(2001, 4, 30));
+        EXPECT_EQ(GetTimeParam(&hour)->wTime, Time(21, 30));
+        EXPECT_EQ(GetTimeParam(&minute)->wTime, Time(8, 45));
+        EXPECT_STREQ(GetMemoParamText(&memo), "memo and another");
         EXPECT_EQ(BoxCount(), 0u);
     }
 }
